While a large MD image is summed, progress sits at 0 and then 50 percent, so the caller's display looks stuck during each half. Report intermediate progress within each half when the half takes several reads. Checksums and the reports for smaller MD images must stay the same.

addMd calls tellPercent twice: with 0 before the first half and with 50 before the second. All the reading happens inside addBytes, which loops over chunks of at most kMdChunk but never calls the callback. For a half of several chunks, the caller therefore hears nothing between the start and the end of that half. This matters because rom_tools_checksum.cpp drives a progress dialog from this callback, and the caller may let pending events run there.

The loop in addBytes already pauses at a natural point after each chunk, so I report from there. Each call covers one half of the image, so addBytes needs to know the percentage at which its half begins: 0 or 50. The share of that half is done * 50 / count in integer arithmetic. Reusing tell would not fit, because it derives the percentage from a file position and the file length, while here the two halves are separate runs that each skip their first 256 bytes. Shrinking kMdChunk would give finer steps, but it would also change the read pattern and add reports for images that are read quickly today.

A 32 MiB image has halves of 16 MiB, so count is 16776960 and each half takes two reads. At present the callback receives 0 and 50. With the change it receives 0, 25, 50 and 75, all with volume 0. A 4 MiB image has a count below 8 MiB, so each half is one read and the callback still receives just 0 and 50.

The report is made only while done is less than count. Without that condition, the first half would report 50 twice and small images would gain a report of 100. The percentages never go backwards, and the additions to total are untouched, so the checksum is the same. A short read still returns false, possibly after some extra reports. A test should pin the exact sequence for a 32 MiB image and for a small one, together with their sums. The header's description of ChecksumProgress mentions only reports per half for MD, so its wording should be extended separately.

@@ -89,11 +89,11 @@
         const qint64 count = half - kSumStart / 2;
         tellPercent(0, 0);
         quint64 lo = 0;
-        if (count > 0 && !addBytes(file, 1 + kSumStart / 2, count, lo))
+        if (count > 0 && !addBytes(file, 1 + kSumStart / 2, count, 0, lo))
             return false;
         tellPercent(50, 0);
         quint64 hi = 0;
-        if (count > 0 && !addBytes(file, half + 1 + kSumStart / 2, count, hi))
+        if (count > 0 && !addBytes(file, half + 1 + kSumStart / 2, count, 50, hi))
             return false;
         m_sum += hi * 256 + lo;
         return true;
@@ -106,8 +106,11 @@
     }
 
     // Adds count bytes from pos to total, which is not reset first. A count of 10 MiB is read as 8
-    // MiB and then 2 MiB into the same buffer.
-    bool addBytes(const platform::BinaryFile& file, qint64 pos, qint64 count, quint64& total)
+    // MiB and then 2 MiB into the same buffer. The count is one half of an MD image, so progress
+    // between its reads runs from startPercent over the next 50 percent: with a startPercent of 50,
+    // those 10 MiB tell 90 after the first read.
+    bool addBytes(const platform::BinaryFile& file, qint64 pos, qint64 count, int startPercent,
+                  quint64& total)
     {
         QByteArray chunk(std::min(count, kMdChunk), Qt::Uninitialized);
         for (qint64 done = 0; done < count;) {
@@ -116,6 +119,10 @@
                 return false;
             total += byteSum(chunk.constData(), n);
             done += n;
+            // Nothing is told after the last read: addMd itself tells 50 between the halves, and a
+            // half that fits in one read adds no report of its own.
+            if (done < count)
+                tellPercent(startPercent + int(done * 50 / count), 0);
         }
         return true;
     }
